When the disk fills up or a write fails partway, the front end's new files stay behind short. A truncated file, possibly one created to be started as a program, then stands under the name of a whole one until something removes it. A new disk file that cannot be written in full should be deleted once it is closed, whether the caller closes it or just drops it. Closing should also report failure whenever an earlier write to that file failed. Files whose bytes all went in must stay, even if dropped without being closed.

DiskNewFile owns a stream and a buffer, but it knows nothing about the outcome of its own writes. Write returns false at the first putc that gives EOF and then forgets that it did. Close reports only whether fclose returned 0, and the destructor discards even that. In each of these cases, whatever part of the data reached the disk stays there under the requested name.

That matters because a short file looks like any other file to whoever opens it next. CreateNewFile takes an executable flag, so the leftover can even be a truncated program. payload_launch.cpp returns file->Close() && complete and also calls RemoveFile for its payload, so that caller probably cleans up already. Still, every caller has to remember to do so, and update_sequence.cpp has a place that calls Close and ignores the result.

The interface leaves room for this. NewFile::Close is documented as returning false when the file may be missing or short, so a caller that respects the contract already has to cope with a missing file. The same comment promises true only when every byte written is in the file. The present Close relies on fclose for that, although fclose may succeed after an earlier putc has failed. One flag, complete_, serves both needs: it decides the return value and whether the file is deleted.

I could leave deletion to the callers, since FileServices already offers RemoveFile. That spreads the same rule over each place that writes, and it cannot cover a failure in the destructor, where the fclose result is lost before any caller sees it. Writing to a temporary name and renaming at the end would be stronger, but it changes which name exists while the file is being written, and it needs a rename step that the platform functions do not provide. Deleting on failure is the smaller step and leaves successful writes as they are.

Close and the destructor need the same sequence, so I put it in a private CloseStream. It calls fclose, clears complete_ if that fails, sets file_ to nullptr, and only then removes the file if it is incomplete. The order is important: Windows normally refuses to delete a file that is still open through stdio. Setting file_ to nullptr still keeps the destructor from closing the stream a second time after Close. The buffer is a member, so it outlives the fclose call made in the destructor body, as it does today.

Take a write of 10000 bytes with room for only 4096 on the disk. The stream buffer holds 8192 bytes, so the failure shows when the full buffer is flushed. At present Write returns false, Close returns whatever fclose says, and a file of about 4096 bytes remains. With the change, Write still returns false, Close returns false regardless of fclose, and the name is gone afterwards.

Now take 100 bytes on a disk with no room at all. They fit in the buffer, so Write returns true both before and after the change, and the failure appears in fclose. Today Close returns false and leaves an empty file; after the change it returns false and the file is removed. If the caller drops the object instead of calling Close, today's destructor leaves the empty file silently, while the new one deletes it.

An object dropped without Close and without any failure must keep its file. The interface says that destruction closes the file with the result unseen, not that it abandons the contents, so I do not treat a missing Close as a failure. A Write that succeeds after one that failed must not restore complete_ either, because the file already lacks bytes in the middle. The flag therefore only ever goes from true to false.

The object now has to remember its name, and I copy it into a std::string because the caller's const char* may not live as long as the file. A relative name is resolved again at deletion, so the working directory must not change while the file is open, and the constructor comment says so. Similarly, if the same name is created again while the first object is open, a failure of the first would delete the second's file. I expect no caller does that, but it is worth checking. The deletion goes through velmora::RemoveFile, which leaves directories alone and reports nothing, so a failed deletion still leaves the short file behind.

A test should pin down both the result and the state of the disk. On POSIX, a file size limit of 4096 bytes with SIGXFSZ ignored can force the failure without filling a disk. Writing 10000 bytes should then make Write and Close return false, and FileLength should give nothing for that name. A second case should drop the object after the failed Write and expect the same absence. A third should drop it after a successful short write and expect the full length, so that the cleanup does not reach good files.

@@ -2,6 +2,8 @@
 // file differ between platforms (program_files_*.cpp).
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/dos_name.h"
 #include "frontend/file_services.h"
@@ -10,35 +12,56 @@
 namespace velmora {
 namespace {
 
+// A new file on the disk. One that turns out incomplete, because a write or
+// the closing failed, is deleted as soon as its stream is closed, so that no
+// short file is left to be taken for a whole one.
 class DiskNewFile final : public FileServices::NewFile {
  public:
-  // Takes `file` over and gives it a buffer of its own: glibc ignores the
-  // size when it allocates the buffer itself.
-  explicit DiskNewFile(std::FILE* file) : file_(file), buffer_(std::make_unique<char[]>(kStreamBufferSize)) {
+  // Takes over `file`, just created as `name`, and gives it a buffer of its
+  // own: glibc ignores the size when it allocates the buffer itself. A
+  // relative `name` must still lead to the file when it is closed, so the
+  // current directory has to stay the same until then.
+  DiskNewFile(std::FILE* file, const char* name)
+      : file_(file), name_(name), buffer_(std::make_unique<char[]>(kStreamBufferSize)) {
     // setvbuf must come before any other operation on the stream, so `file` has to arrive unused.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferSize);
   }
   ~DiskNewFile() override {
-    if (file_ != nullptr) std::fclose(file_);  // before the buffer goes
+    // Without a Close the result goes unseen, but an incomplete file is deleted all the same; a
+    // complete one stays.
+    if (file_ != nullptr) CloseStream();  // before the buffer goes
   }
   DiskNewFile(const DiskNewFile&) = delete;
   DiskNewFile& operator=(const DiskNewFile&) = delete;
 
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i)
-      if (std::putc(bytes[i], file_) == EOF) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::putc(bytes[i], file_) == EOF) {
+        // Kept for the closing: fclose may succeed even after a write that failed.
+        complete_ = false;
+        return false;
+      }
+    }
     return true;
   }
-  bool Close() override {
-    const bool closed = std::fclose(file_) == 0;
+  bool Close() override { return CloseStream(); }
+
+ private:
+  // Closes the stream, then deletes the file if it is incomplete. Returns
+  // true when every write and the closing succeeded.
+  bool CloseStream() {
+    if (std::fclose(file_) != 0) complete_ = false;
     // fclose gives up the stream even when it fails, so the destructor must not close it again.
     file_ = nullptr;
-    return closed;
+    // Not before fclose: Windows does not delete a file that is still open here.
+    if (!complete_) velmora::RemoveFile(name_.c_str());
+    return complete_;
   }
 
- private:
   std::FILE* file_;
+  std::string name_;  // a copy: the caller's may be gone by the time of closing
   std::unique_ptr<char[]> buffer_;
+  bool complete_ = true;  // false for good after the first failure
 };
 
 class DiskFileServices final : public FileServices {
@@ -79,7 +102,7 @@
   std::unique_ptr<NewFile> CreateNewFile(const char* name, bool executable) override {
     std::FILE* file = velmora::CreateNewFile(name, executable);
     if (file == nullptr) return nullptr;
-    return std::make_unique<DiskNewFile>(file);
+    return std::make_unique<DiskNewFile>(file, name);
   }
 
   // The qualified name reaches the platform's function; plain RemoveFile would be this method
